A skinned decal is submitted in full however far its character is from the camera, and its triangles are repeated for every skin batch. On distant characters that work goes into marks of a pixel or two. Draw should submit nothing once a decal is too small on screen to matter. The cut-off has to follow what the player can see: a larger decal, an enlarged character or a zoomed-in view must keep the decal visible from farther away. Decals within 150 units of the camera must go on drawing as they do today.

Draw builds the camera-relative world matrix, uploads two sets of constants and then submits the decal, and nothing between those steps looks at the distance. The header comment of the source says that Draw repeats the same triangles for each skin batch, so the cost of a decal is its triangle count times the batch count. A decal of 100 triangles on a block with three batches submits 300 triangles, whether the character stands in front of the camera or 400 units away.

At 400 units that work buys almost nothing. With a projection scale of 1, which is a 90 degree field of view, and a picture of 1080 lines, one unit at distance d covers 540 / d pixels. A decal 0.2 units across therefore covers about a quarter of a pixel at 400 units. The character itself is still worth drawing there, but the mark on it is not.

The value I need is already at hand. After the camera position is taken off, row 3 of relative is the vector from the camera to the character's origin. Its squared length is the squared distance, and it has the same precision far from the world origin as the clip matrix. The decal lies on the body and not at the origin, but that offset is small against the distances where the test can reject anything.

A fixed distance limit alone would be the simplest answer, but it is wrong under zoom. A player with a narrow field of view sees a distant character large on screen, and a decal that vanishes there is very noticeable. So the range has to grow with the projection scale. I can read that scale from cameraRelativeViewProjection: if its view part is a pure rotation, as the name suggests, the first three elements of columns 0 and 1 are as long as the projection's own x and y scales. I take the longer of the two.

The world matrix matters for the same reason. The decal's vertices go through it, so a character scaled by 2 carries a mark twice as large. Rows 0 to 2 hold the model axes, and the longest of them gives the scale. The two factors multiply, and I hold the product at 1 or more. An orthographic or unset projection can then never pull the range below its basic length.

The third factor is the decal itself. A bullet hole and a large stain should not share one limit, and the vertex buffer knows the difference. CBuffer keeps its bytes in a CPU copy that locks write, and GetCopy returns that copy, so I can read the positions without touching the GPU. The position is the first element of the vertex and takes 12 bytes, and the diagonal of the box around the drawn vertices is a good enough size. These are the positions before skinning, but bones mostly move and turn a patch of skin and hardly change its extent.

I would rather not scan up to 768 vertices for every decal in every frame. The test therefore runs in two steps. First it compares the distance with the range of a decal of 0.5 units, and everything inside that range is accepted with no look at the vertices. Only a decal beyond it is measured. A measured size below 0.5 cannot shorten the range, because such a decal has already passed the first limit when it gets measured.

With 300 as the range per unit of size, the smallest range is 150 units. At that ratio a decal covers 540 / 300, or 1.8 pixels, in the case above, which is where I am willing to let it go. A smaller ratio would make the disappearance visible, and a larger one would keep paying for marks under a pixel. Both numbers become named constants, so they are easy to tune.

Take a character at x = 400 with the camera at 0, an unscaled world matrix and a projection scale of 1. The squared distance is 160000 and the first limit is 90000 * 0.25 = 22500, so the decal gets measured. With a diagonal of 0.2 its own limit is 90000 * 0.04 = 3600, and Draw returns without submitting, where at present it submits all batches. With a diagonal of 2 the limit is 360000, so that decal still draws, and it keeps drawing up to 600 units.

Now the same small decal seen with a projection scale of 4. The squared magnification is 16, the first limit becomes 22500 * 16 = 360000, and 160000 lies below it. The decal draws without being measured. The case from the comment in Draw, x = 10005 with the camera at 10000, gives a squared distance of 25 and is accepted at once.

I work in squares throughout, which avoids square roots and keeps the comparisons simple. The comparisons also lean towards drawing. If the distance or the measured size is not a number, the last comparison is false and the decal is submitted as it is today. If the record has no device buffer behind it, the measured size is 0 and the decal is dropped beyond the first limit, where there would be nothing to draw from anyway.

Two things in Draw have to change their order. The upload of the world matrix to register 0 moves behind the distance test, so a rejected decal sends no constants. It still comes before the upload of the clip matrix to register 4. The clamped triangle count moves up as well, because the measurement must cover exactly the vertices that are drawn: anything behind them in the dynamic buffer may be left over from earlier use. Its value is computed as before.

I considered fading the decal out instead of dropping it. That would need an opacity input that the decal's pixel shader would have to read, and I have nothing that says it has one. Drawing fewer triangles near the limit would tear holes into the mark. At under two pixels a plain cut should be hard to notice. The cut is made afresh in each Draw call, so no decal carries extra state between frames.

A test should pin the number of draws on each side of the limits. At 140 units a small decal still submits once per batch, and at 400 units it submits nothing and uploads no constants. At 400 units it submits again with a projection scale of 4, with a world matrix scaled by 4, or with vertices spread over 2 units. The last case should also place a far-off vertex behind the drawn triangles of a small decal, to show that vertices outside the draw do not stretch the range.

@@ -3,7 +3,9 @@
  * the bone palette of the drawn instance. Bind sets the shaders and blending for the kind, Setup
  * the textures of one block, and Draw uploads the matrices and then repeats the same triangles for
  * each skin batch. The decal system has to create the buffer, write the vertices and set
- * triangleCount and sourceBlock first; Draw returns early when one of these is missing.
+ * triangleCount and sourceBlock first; Draw returns early when one of these is missing. It also
+ * submits nothing when the decal is too far away to be seen; that range grows with the size of the
+ * decal, the scale of the character and the zoom of the view.
  */
 #include "Graphics/RenderBlockDecalSkinned.h"
 
@@ -17,6 +19,7 @@
 #include "platform/Render/RenderDevice.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace NGraphicsEngine
 {
@@ -25,6 +28,12 @@
 // Shared by GetType and the getter below; it is null while no type is entered, and it does not own
 // the type.
 CRenderBlockDecalSkinned::CRenderBlockTypeDecalSkinned* g_decalSkinnedType = nullptr;
+
+// A decal is drawn up to this many times its size away from the camera. At a projection scale of 1
+// (a 90 degree field of view) and 1080 lines it covers less than two pixels beyond that.
+constexpr float kDecalRangePerSize = 300.0f;
+// Smaller decals get the range of this size, which is 150 units.
+constexpr float kMinDecalSize = 0.5f;
 } // namespace
 
 CRenderBlockDecalSkinned::CRenderBlockTypeDecalSkinned* GetDecalSkinnedRenderBlockType()
@@ -118,6 +127,65 @@
                       texture && texture->IsGammaCorrected() == 1 ? 1 : 0);
 }
 
+namespace
+{
+float SumOfSquares(float x, float y, float z) { return x * x + y * y + z * z; }
+
+// How much the world matrix and the projection enlarge a decal, squared. It is never below 1, so
+// it can lengthen the range but not shorten it.
+float SquaredMagnification(const CMatrix4f& world, const CMatrix4f& viewProjection)
+{
+    // Rows 0 to 2 are the axes of the model; the longest one gives the scale.
+    float scale = 0.0f;
+    for (int row = 0; row < 3; ++row)
+        scale = std::max(scale, SumOfSquares(world.m[row][0], world.m[row][1], world.m[row][2]));
+    // A rotation keeps lengths, so columns 0 and 1 are as long as the projection's x and y scales.
+    float zoom = 0.0f;
+    for (int column = 0; column < 2; ++column)
+        zoom = std::max(zoom, SumOfSquares(viewProjection.m[0][column], viewProjection.m[1][column],
+                                           viewProjection.m[2][column]));
+    return std::max(1.0f, scale * zoom);
+}
+
+// The squared diagonal of the box around the first count vertices, before skinning. It reads the
+// CPU copy of the buffer, in which every vertex starts with its position.
+float SquaredDecalSize(const SVertexBufferResource& vertices, uint32_t count)
+{
+    const NPlatform::CBuffer* buffer = vertices.Buffer();
+    if (!buffer || count == 0)
+        return 0.0f;
+    const uint8_t* bytes = buffer->GetCopy();
+    float low[3];
+    float high[3];
+    std::memcpy(low, bytes, sizeof(low));
+    std::memcpy(high, bytes, sizeof(high));
+    for (uint32_t i = 1; i < count; ++i)
+    {
+        float position[3];
+        std::memcpy(position, bytes + i * uint32_t(vertices.stride), sizeof(position));
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            low[axis] = std::min(low[axis], position[axis]);
+            high[axis] = std::max(high[axis], position[axis]);
+        }
+    }
+    return SumOfSquares(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
+}
+
+// relative is the world matrix with the camera position taken off its translation.
+bool IsBeyondDecalRange(const CMatrix4f& relative, const CMatrix4f& viewProjection,
+                        const SVertexBufferResource& vertices, uint32_t vertexCount)
+{
+    const float distance = SumOfSquares(relative.m[3][0], relative.m[3][1], relative.m[3][2]);
+    const float rangePerSize =
+        kDecalRangePerSize * kDecalRangePerSize * SquaredMagnification(relative, viewProjection);
+    // Near decals are accepted here, so only the far ones have their vertices measured.
+    if (distance <= rangePerSize * kMinDecalSize * kMinDecalSize)
+        return false;
+    return distance > rangePerSize * SquaredDecalSize(vertices, vertexCount);
+}
+} // namespace
+
 void CRenderBlockDecalSkinned::Draw(SPassContext& context, CRenderBlockInstance& instance)
 {
     SDeviceContext* dc = context.deviceContext;
@@ -130,13 +198,18 @@
     NPlatform::CRenderDevice* device = dc->device;
     const uint32_t frame = uint32_t(context.frameNumber);
     const CMatrix4f& world = data->world[(frame - 1) & 1];
-    device->SetVertexShaderConstantF(0, &world.m[0][0], 4);
     CMatrix4f relative = world;
     // Row 3 holds the translation. Taking the camera off before the multiplication keeps the
     // numbers small far from the origin: x = 10005 with the camera at 10000 becomes 5. The
     // view-projection used next must therefore be the camera-relative one.
     for (int i = 0; i < 3; ++i)
         relative.m[3][i] -= context.cameraPosition[i];
+    // Whole triangles only, and no more than the buffer holds: 768 vertices allow 256.
+    const uint32_t triangles = std::min<uint32_t>(triangleCount, uint32_t(m_vertexBuffer->vertexCount) / 3);
+    // Only the drawn vertices count for the size; the buffer may hold old ones behind them.
+    if (IsBeyondDecalRange(relative, context.cameraRelativeViewProjection, *m_vertexBuffer, triangles * 3))
+        return;
+    device->SetVertexShaderConstantF(0, &world.m[0][0], 4);
     const CMatrix4f clip = relative * context.cameraRelativeViewProjection;
     device->SetVertexShaderConstantF(4, &clip.m[0][0], 4);
     // The two indices have opposite parity: frame 7 takes the palette from slot 1 and its bones
@@ -146,8 +219,6 @@
     // A negative count becomes 0 before the cast; as unsigned, -1 would turn into over four
     // billion bones.
     const uint32_t boneCount = bones ? uint32_t(std::max(palette->boneCount, 0)) : 0;
-    // Whole triangles only, and no more than the buffer holds: 768 vertices allow 256.
-    const uint32_t triangles = std::min<uint32_t>(triangleCount, uint32_t(m_vertexBuffer->vertexCount) / 3);
     const auto drawAll = [&]() {
         device->SetStreamSource(0, m_vertexBuffer->Buffer(), 0, kStride);
         dc->stream0BaseVertex = 0;
